The container test for tooltips proves that a tip appears, but says little about when one must not appear. The pointer rests for 800 against a rest time of 600, so a control that asks too early passes unnoticed. The point passed with the tooltip question is kept but never compared with where the pointer rests. A container that leaves the question unanswered and one that switches tips off again are not covered either. Please pin down all of this, keep the present checks, and avoid repeating the drawing and tooltip calls in each test.

The present test follows the successful case through the control. It stamps a rectangle with UID 12, switches tips on with a rest time of 600, moves the pointer to (20, 15) and moves the virtual clock by 800 in one step. After that it requires exactly one question, the UID 12 and a visible tip. All of that is worth keeping, but each check looks at the state after the rest time has passed.

The single clock step is the first weakness. Take a control that ignores the 600 passed to EnableToolTips and asks after 300. At 800 it has asked once, the tip is visible, and the test passes. The same holds for a control that asks immediately on the mouse move. The test therefore shows that 800 is long enough, but not that the rest time has any effect.

I split the step into two steps of 400. After the first one the pointer has rested for 400, which is less than 600, so asked must be empty and FindTip must return nullptr. After the second one the total is 800 again, and the existing checks run as they do now. With the faulty control that asks after 300, asked already holds one entry at 400, so the first new check fails.

Splitting the step should not disturb the correct control. AdvanceClock fires the timers that fall due in their order, so 400 followed by 400 should reach the same state as 800 at once. I also keep both halves well away from 600. A check at exactly 600 would depend on whether the control compares with less than or less than or equal, and the test has no reason to fix that detail.

The second weakness is the point passed with the question. Each entry of asked holds the UID first and then x and y, but only asked[0][0] is compared. A control that passes 0 and 0, or raw window pixels, is not noticed. For a container that chooses its text by position, those two values matter as much as the UID does.

An exact comparison would be wrong here, because ToPixel rounds the drawing point to a whole pixel and the control converts that pixel back. I use EXPECT_NEAR with a tolerance of 1. The line drawn from (-10, -10) to (50, 40) makes the drawing 60 units by 50, and the control is 400 by 300 pixels, so a pixel is a fraction of a unit wide. An answer of 20.1 and 14.9 passes, while 0 and 0 fails by 20 and 15.

The third gap is a container that receives the question and sets no text. The control's tip box declares that ShowAt returns FALSE for an empty text, and its text starts empty, so no box should appear. This is a realistic situation, since a container may have nothing to say about some entities. A new test connects a sink that only counts the questions, and then expects at least one question and no tip.

I deliberately ask for a count greater than 0 there, not for exactly 1. The existing test fixes one question per rest when a tip is shown. Whether the control repeats the question while no tip is visible is a separate decision, and I have found no promise about it. A strict count would turn a guess into a requirement, and the purpose of this case is only that an unanswered question leaves the screen clean.

The last gap is the FALSE value of EnableToolTips. I put it in the same test, after the unanswered question. The test notes the number of questions so far, switches tips off, moves the pointer to (10, 10), which is still inside the rectangle, and waits another 800. The count must be unchanged and no tip may be visible. Because the same sink was asked a moment earlier on the same drawing, an unchanged count cannot come from a sink that never worked. Starting with tips switched off would lose that assurance.

Both tests need the same stamped rectangle and the same switch. Copying the InvokeHelper calls with their parameter lists would repeat the least readable part of the file, so I move them into two small functions beside FindTip. DrawStampedRectangle also resets the UID, which keeps the later Line without one. EnableTips takes only the switch, because each case uses the rest time of 600. The kUid, kTips and kRect lists move along with the calls that need them.

I considered a derived fixture for these helpers. It would give them direct access to the control, but the existing test would then have to move to another suite name to use them, and a test filter somewhere may rely on the present name. Free functions that take a CWnd reference avoid that. Inside them I keep passing the same long literals, such as 12L and 600L, because InvokeHelper reads variable arguments and a different integer type could be read wrongly.

The comment above the existing test says that the clock moves 800, so it has to describe the two steps instead. Nothing changes in the control. The new expectations rest on its declared behaviour and on what the existing test already relies on, but how it handles its timer when tips are switched off still has to be checked by running the test. If that case fails, I would treat it as a fault in the control and not loosen the test.

@@ -27,18 +27,33 @@
   return nullptr;
 }
 
+// Draws the rectangle (0, 0)-(40, 30) stamped with UID 12. The UID is reset afterwards, so that
+// whatever is drawn later carries none and only the rectangle answers with 12.
+void DrawStampedRectangle(CWnd& control) {
+  static constexpr BYTE kUid[] = VTS_I4 VTS_I4;
+  static constexpr BYTE kRect[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
+  control.InvokeHelper(vistral2d::kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, kUid, 12L, 0L);
+  control.InvokeHelper(vistral2d::kDrawRectangle, DISPATCH_METHOD, VT_EMPTY, nullptr, kRect, 0.0,
+                       0.0, 40.0, 30.0);
+  control.InvokeHelper(vistral2d::kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, kUid, 0L, 0L);
+}
+
+// Switches the control's tips on or off, with a rest time of 600.
+void EnableTips(CWnd& control, BOOL enable) {
+  static constexpr BYTE kTips[] = VTS_BOOL VTS_I4;
+  control.InvokeHelper(vistral2d::kEnableToolTips, DISPATCH_METHOD, VT_EMPTY, nullptr, kTips,
+                       enable, 600L);
+}
+
 }  // namespace
 
 // The sink answers the tooltip event by calling SetToolTipText back through dispatch from inside
 // the event. The pointer rests at (20, 15), inside the rectangle stamped with UID 12. The clock
-// then moves 800, more than the 600 passed to EnableToolTips.
+// first moves 400, short of the 600 passed to EnableToolTips, and then another 400.
 TEST_F(Container, RestingPointerGetsTheContainersTextInATip) {
   // Parameter type lists for InvokeHelper, one per call shape used below.
-  static constexpr BYTE kUid[] = VTS_I4 VTS_I4;
-  static constexpr BYTE kTips[] = VTS_BOOL VTS_I4;
   static constexpr BYTE kText[] = VTS_BSTR;
   static constexpr BYTE kNone[] = VTS_NONE;
-  static constexpr BYTE kRect[] = VTS_R8 VTS_R8 VTS_R8 VTS_R8;
   std::vector<std::vector<double>> asked;
   CEventSinkConnection sink;
   ASSERT_TRUE(sink.Connect(view.GetControlUnknown(), [&](DISPID id, const DISPPARAMS* params) {
@@ -51,23 +66,26 @@
                       "Stütze 3");
     return S_OK;
   }));
-  view.InvokeHelper(vistral2d::kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, kUid, 12L, 0L);
-  view.InvokeHelper(vistral2d::kDrawRectangle, DISPATCH_METHOD, VT_EMPTY, nullptr, kRect, 0.0, 0.0,
-                    40.0, 30.0);
-  // Reset so that the later Line carries no UID and only the rectangle answers with 12.
-  view.InvokeHelper(vistral2d::kSetUID, DISPATCH_METHOD, VT_EMPTY, nullptr, kUid, 0L, 0L);
+  DrawStampedRectangle(view);
   Line(-10, -10, 50, 40);
   view.InvokeHelper(vistral2d::kRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone);
   ::SetFocus(view.m_hWnd);
-  view.InvokeHelper(vistral2d::kEnableToolTips, DISPATCH_METHOD, VT_EMPTY, nullptr, kTips, TRUE,
-                    600L);
+  EnableTips(view, TRUE);
   const CPoint rest = ToPixel(20, 15);
   test::MoveTo(view.m_hWnd, rest);
-  test::AdvanceClock(800);
+  // Before the rest time is over the container is not asked and no tip shows.
+  test::AdvanceClock(400);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(FindTip(view.m_hWnd, host.m_hWnd), nullptr);
+  test::AdvanceClock(400);
 
   // One rest asks exactly once, and the UID passed is the rectangle's.
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0][0], 12);
+  // The point passed is where the pointer rests, in the drawing's coordinates. It went through a
+  // whole pixel, which is less than one unit wide here.
+  EXPECT_NEAR(asked[0][1], 20, 1);
+  EXPECT_NEAR(asked[0][2], 15, 1);
   const HWND tip = FindTip(view.m_hWnd, host.m_hWnd);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(::GetFocus(), view.m_hWnd);
@@ -87,6 +105,35 @@
   EXPECT_TRUE(test::SaveWindowAsPng(tip, "vistral2d_tip_box.png"));
   // Disconnected before the fixture is torn down, so no event reaches the lambda's captured locals
   // afterwards.
+  sink.Disconnect();
+}
+
+// The sink counts the tooltip questions but never sets a text, so no tip shows. Once tips are
+// switched off, a rest at another point of the rectangle does not even ask.
+TEST_F(Container, NoTipShowsWithoutAnAnswerOrOnceSwitchedOff) {
+  static constexpr BYTE kNone[] = VTS_NONE;
+  int asked = 0;
+  CEventSinkConnection sink;
+  ASSERT_TRUE(sink.Connect(view.GetControlUnknown(), [&](DISPID id, const DISPPARAMS*) {
+    if (id == vistral2d::kNeedToolTipText) ++asked;
+    return S_OK;
+  }));
+  DrawStampedRectangle(view);
+  Line(-10, -10, 50, 40);
+  view.InvokeHelper(vistral2d::kRedraw, DISPATCH_METHOD, VT_EMPTY, nullptr, kNone);
+  ::SetFocus(view.m_hWnd);
+  EnableTips(view, TRUE);
+  test::MoveTo(view.m_hWnd, ToPixel(20, 15));
+  test::AdvanceClock(800);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FindTip(view.m_hWnd, host.m_hWnd), nullptr);
+
+  const int askedWhileOn = asked;
+  EnableTips(view, FALSE);
+  test::MoveTo(view.m_hWnd, ToPixel(10, 10));
+  test::AdvanceClock(800);
+  EXPECT_EQ(asked, askedWhileOn);
+  EXPECT_EQ(FindTip(view.m_hWnd, host.m_hWnd), nullptr);
   sink.Disconnect();
 }
 
